The two column titles of the launcher panel shrink to fit their columns, but the shrinking stops at a smallest size. With very large desktop text or a long translation, a title is still too wide there and runs past the end of its column, in the case of "Evaluate Profile" even out of the window. Such a title should continue on a second line between words, using the free space above it rather than moving towards the buttons. A line that is still too wide should end in an ellipsis. Titles that fit today must look exactly as they do now.

Both column titles are drawn with plain `DrawText` calls at fixed positions, and nothing checks their width at that point. The only protection against overrun is the font size that `TitleFont` picks. It asks `FitFontToWidth` for a size per title and takes the smaller of the two, starting from 8 points bold.

That protection has a floor. `FitFontToWidth` goes down to 7 points and no further, so from 8 points there is very little to give. When a title is too wide at 7 points, the function still returns a font, and the caller cannot tell this result from a real fit. The existing comment says that the chosen size is the largest at which each title fits its column, and in this case that is not true.

The case is reachable in two ways. The titles go through `_()`, so a translation can be much longer than the English text. The comment on `TitleFont` also names large desktop text as the reason for fitting at all, and large text widens the 7-point size just as it widens the 8-point one.

An example with assumed measurements shows it. Say one drawing unit is one device-independent pixel, and "Evaluate Profile" is 180 wide at 7 points. Its column runs from 418 to 557, which is a room of 139. Today the text starts at 418 and ends at 598, while the view is only 564 wide, so the end of the word is cut off by the window. If "Create Profile" measures 156, it ends at 406, past its column end of 380 and almost at the start of the other title.

Lowering the floor is not a good answer. The limit belongs to `FitFontToWidth`, which other text rendering probably shares, and bold text below 7 points is hard to read. Someone who has chosen large desktop text is the last person who should get smaller titles. Cutting the title with an ellipsis straight away would be simple, but it would lose part of "Profile" although there is space for a second line. So I break between words first and use the ellipsis only for what a break cannot solve.

The break goes at the space that makes the wider of the two lines as narrow as possible. For a title of two words there is only one candidate. For a longer translation this gives two balanced lines, whereas filling the first line greedily could leave a second line that is too long. I stop at two lines, because a third would need more height than there is above the titles.

The second line needs a place. The titles start at y = 25, and the buttons stand below them, so growing downwards risks drawing over the buttons. Above the titles there is only the sunken rule under the menu bar. I therefore keep the last line where a one-line title stands and put the other line above it. This also keeps the last lines of both columns level when only one of the titles breaks.

The upward growth needs a limit, since with very tall text the first line would climb over the rule. `DrawTitle` takes a `top` for this, and `DrawBackground` passes twice the thickness of a rule line. The thickness is already computed for the pens, so I compute it before the titles and use the same value for both. When the limit applies, both lines move down together and do not overlap each other.

With the assumed measurements, let "Evaluate" be 94 wide, "Profile" 76, and the line height 24. The whole title at 180 exceeds 139, the only space gives a widest line of 94, and the title becomes two lines. The first line would start at 25 - 24 = 1, the limit of 2 raises that to 2, and the second line starts at 26. Both lines end well before 557. In contrast, a title without a space that measures 150 in the create column's room of 130 has nowhere to break. It stays on one line at y = 25 and ends in an ellipsis.

Titles that fit must not change at all. `FitFontToWidth` accepts a title at `room` - 2, while the new check allows the full room, so a small rounding difference between the two measurements does not cause a break. With a single line, the offset above is zero and the y coordinate stays 25, which is greater than the limit. I also call `Ellipsize` only for a line that measures too wide, so text that fits goes to `DrawText` untouched.

The flags for `wxControl::Ellipsize` matter. By default it treats an ampersand as a mnemonic marker and expands tabs, but `DrawText` here draws the string literally. A translation that contains an ampersand would be measured and shortened under the wrong rules, so I pass `wxELLIPSIZE_FLAGS_NONE`. The ellipsis goes at the end of the line, because the start of a title says most about its column.

Text, position and column end are currently separate: the strings appear once for fitting and once for drawing, and the room is worked out only for fitting. Drawing now needs the room as well, so a small `ColumnTitle` struct with a `Room` method keeps the three values together, and both places read them from there. Two functions return the titles instead of namespace constants, because `_()` has to run after the message catalogue is loaded. The comparison that picks the smaller font stays as it is, and so does the font for every title.

The units need care. The struct holds device-independent pixels, as the old constants do, and `TitleFont` keeps passing them unconverted. `DrawBackground` converts both the position and the room with `FromDIP`, the way it already converts the positions, so the text extents are compared with a room in the units that the drawing uses. On a scaled Windows display it still has to be checked by eye that the measured width agrees with the width `FitFontToWidth` worked with.

A test should render titles into a memory DC and look at where the text lands. It should pin down that a fitting title gives one unchanged line at its old position, and that a wide title of two words gives two lines within the room, the lower one at the old position when the line height allows it. A wide single word should give one shortened line. A tall font should show that the first line stays below the rule. Languages written without spaces, such as Japanese, get the ellipsis and no break, and I accept that here, because good break rules for them are a larger subject.

@@ -5,32 +5,101 @@
 #include "platform/KeyboardFocus.h"
 #include "resources/ImageSets.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace {
 // The launcher picture is laid out for exactly this client size.
 const wxSize kViewSize(564, 344);
-const wxPoint kCreateTitle(250, 25);
-const wxPoint kEvaluateTitle(418, 25);
-// Each title stays above its column of buttons, which ends here.
-const int kCreateColumnRight = 380;
-const int kEvaluateColumnRight = 557;
+
+// The title above a column of buttons: where it starts and where the column, which it
+// must not leave, ends, in device-independent pixels.
+struct ColumnTitle
+{
+    wxString text;
+    wxPoint position;
+    int columnRight;
+
+    int Room() const { return columnRight - position.x; }
+};
+
+// Functions, not constants: the texts are translated once the catalogue is loaded.
+ColumnTitle CreateTitle()
+{
+    return {_("Create Profile"), wxPoint(250, 25), 380};
+}
+
+ColumnTitle EvaluateTitle()
+{
+    return {_("Evaluate Profile"), wxPoint(418, 25), 557};
+}
 
 // One size for both titles, the largest at which each fits its column: large
 // desktop text would otherwise run "Evaluate Profile" into the window's edge.
+// A title too wide even at the smallest size is left to TitleLines.
 wxFont TitleFont(double scale)
 {
     const wxFont font = GetUIFont(8, wxBOLD);
-    auto fit = [&font, scale](const wxString& title, int room) {
+    auto fit = [&font, scale](const ColumnTitle& title) {
         wxArrayString lines;
+        lines.Add(title.text);
+        return FitFontToWidth(font, lines, title.Room(), scale);
+    };
+    const wxFont create = fit(CreateTitle());
+    const wxFont evaluate = fit(EvaluateTitle());
+    return create.GetPointSize() < evaluate.GetPointSize() ? create : evaluate;
+}
+
+// The title as drawn in the DC's font within `room` drawing units: one line where it
+// fits, else two, broken at the space that keeps the wider one narrowest. A line that
+// is still too wide ends in an ellipsis.
+wxArrayString TitleLines(const wxDC& dc, const wxString& title, int room)
+{
+    int widest = dc.GetTextExtent(title).x;
+    size_t split = wxString::npos;
+    if (widest > room) {
+        for (size_t space = title.find(' '); space != wxString::npos;
+             space = title.find(' ', space + 1)) {
+            const int width = std::max(dc.GetTextExtent(title.Left(space)).x,
+                                       dc.GetTextExtent(title.Mid(space + 1)).x);
+            if (width < widest) {
+                widest = width;
+                split = space;
+            }
+        }
+    }
+
+    wxArrayString lines;
+    if (split == wxString::npos) {
         lines.Add(title);
-        return FitFontToWidth(font, lines, room, scale);
-    };
-    const wxFont create = fit(_("Create Profile"), kCreateColumnRight - kCreateTitle.x);
-    const wxFont evaluate = fit(_("Evaluate Profile"), kEvaluateColumnRight - kEvaluateTitle.x);
-    return create.GetPointSize() < evaluate.GetPointSize() ? create : evaluate;
+    } else {
+        lines.Add(title.Left(split));
+        lines.Add(title.Mid(split + 1));
+    }
+    for (wxString& line : lines) {
+        // DrawText shows an ampersand as it is, so it is no mnemonic here either.
+        if (dc.GetTextExtent(line).x > room)
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return lines;
+}
+
+// Draws the title with its last line at `position`: a second line takes the free space
+// above, not the buttons' below. No line starts higher than `top`.
+void DrawTitle(wxDC& dc, const wxString& title, const wxPoint& position, int room, int top)
+{
+    const wxArrayString lines = TitleLines(dc, title, room);
+    const int lineHeight = dc.GetCharHeight();
+    const int above = static_cast<int>(lines.size() - 1) * lineHeight;
+    int y = std::max(position.y - above, top);
+    for (const wxString& line : lines) {
+        dc.DrawText(line, position.x, y);
+        y += lineHeight;
+    }
 }
 } // namespace
 
@@ -131,12 +200,13 @@
 
     dc.SetFont(m_titleFont);
     dc.SetTextForeground(DarkOnPicture(dc.GetTextForeground()));
-    dc.DrawText(_("Create Profile"), FromDIP(kCreateTitle));
-    dc.DrawText(_("Evaluate Profile"), FromDIP(kEvaluateTitle));
+    // The titles stay below the two lines of the rule.
+    const int line = FromDIP(1);
+    for (const ColumnTitle& title : {CreateTitle(), EvaluateTitle()})
+        DrawTitle(dc, title.text, FromDIP(title.position), FromDIP(title.Room()), 2 * line);
 
     // A sunken rule under the menu bar.
     const int width = GetClientSize().x;
-    const int line = FromDIP(1);
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), line, wxPENSTYLE_SOLID));
     dc.DrawLine(0, 0, width, 0);
     dc.SetPen(
